Several handler tests cut their data into blocks by hand: the reference ids and the expected content id are both spelled out from `data.substr(0, B)` and `data.substr(B)`. They also repeat the cast that turns a raw 20-byte id into a string. That arithmetic hides what each check is about, and it holds only for data of two blocks. I want the tests to state the reference and the expected content id in terms of the data itself, with the splitting and the cast written once. What the tests check must stay the same.

The handler tests compare ids in two directions. Some hand reference ids to the record through `require_reference`, and some read an id back and compare it with the expected one. In both directions the test body does the block arithmetic itself. The pair `block_id(data.substr(0, B))` and `block_id(data.substr(B))` stands four times: twice as a reference list, and twice joined with `+` inside `content_id_of_blocks`.

The pair is correct for the data these tests use, but it is easy to copy wrongly. `data.substr(B)` runs to the end of the string, so it names the second block only while the data has at most two blocks. With three blocks it would hash the second and third together and give an id that belongs to no block. No present call does that, so this is a weakness in how the tests are written and not a failing check.

The reading direction has its own repetition. Two tests declare `uint8_t gcid[20]`, call `compute_gcid`, and cast the array to a string. The check on `accepted_bcids.get_bcid(0)` needs the same cast with `const char*`, spread over three lines. The 20 is a bare literal each time, although `require_reference` already copies ids with `kBcidSize`. The reader has to get past this plumbing before seeing which two ids are compared.

I put the splitting into one free function, `block_ids`, which walks the data in steps of `B` and appends the `block_id` of each piece. It returns the ids joined in one string instead of a vector, because `content_id_of_blocks` already takes exactly that joined form. `require_reference` then takes the data, calls `block_ids`, and copies each 20-byte slice into its `bcid_entry`. With a vector, both content id checks would need a joining loop, or a second helper just for that.

Changing the parameter of `require_reference` from a list of ids to data costs a little freedom, since a test can no longer pass ids that come from no bytes. All the present calls compute their ids with `block_id`, so nothing is lost today. The data need not be the download's own either. The test that delivers 1000 bytes of 'g' against a reference made from 1000 bytes of 'r' passes the 'r' string and still gets a mismatching reference.

For reading, `id_string` holds the cast and the length, and a fixture member `gcid` asks the handler and returns the id as a string. I considered a member that does the whole comparison, but then a failure would point at the fixture and not at the test. With an accessor, `EXPECT_EQ` stays in the test body, and both sides of the comparison can be read on one line.

Take the download of `B + 1000` bytes, which is 4195304 bytes long. Under the present lines the reference is a list of two ids, one for the first 4194304 bytes and one for the last 1000. Under the new lines the loop stops at positions 0 and 4194304, and the next position, 8388608, is past the end. `data.substr(at, B)` cuts the last piece to the 1000 bytes that are left. The joined string is 40 bytes, so the list again has two entries, with the same bytes in the same order.

The boundary that matters is data whose length is an exact multiple of `B`, as in the tests with `2ull * B` bytes. The loop condition is `at < data.size()`, so at 8388608 it ends and adds no id for an empty third block. With `<=` there would be a third pass over an empty piece, and the expected content id would stay right only because `compute_bcid` gives the empty string for no bytes. At the small end, 1000 bytes give a single 20-byte id and a list of one entry, as the explicit one-element list does now. Empty data would give no ids, but no test here passes any.

The rest of `require_reference` stays as it is: it still marks the reference as required and fills it with kind 100. It matters that `block_ids` cuts by the same constant, `B`, that the fill stores as the block size. `reference_bcids::fill` gives the i-th element to block i, so the order of the joined ids is what ties each id to its block, and walking the data upwards keeps that order.

No new test is needed, because the existing checks exercise the helpers. The content id comparisons cover a short last block and an exact multiple of `B`, and the accepted id of block 0 is still compared with a direct `block_id`, so the expected side of that check does not depend on the splitting. One limit remains as before: the expected values come from `compute_bcid`, so these checks show that the handler hashes the right bytes in the right order, not that the hash itself is right. That probably belongs to the tests of the block signature code.

@@ -96,6 +96,20 @@
   return compute_bcid(data.data(), data.size(), nullptr);
 }
 
+// The ids of the blocks of `data`, one after the other; the last block is
+// as long as what is left of the data.
+std::string block_ids(const std::string& data) {
+  std::string ids;
+  for (size_t at = 0; at < data.size(); at += B)
+    ids += block_id(data.substr(at, B));
+  return ids;
+}
+
+// The bytes of a block id or a content id as a string, to compare.
+std::string id_string(const uint8_t* id) {
+  return std::string(reinterpret_cast<const char*>(id), kBcidSize);
+}
+
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,10 +163,18 @@
     while (frame_.pump() + frame_.messages.size() > 0)
       frame_.deliver_messages();
   }
-  void require_reference(const std::vector<std::string>& ids) {
-    std::vector<bcid_entry> list(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-      std::memcpy(list[i].bcid, ids[i].data(), kBcidSize);
+  // The content id the handler gives for the download.
+  std::string gcid() {
+    uint8_t id[kBcidSize];
+    handler_->compute_gcid(id);
+    return id_string(id);
+  }
+  // The blocks must match those of `data`: the reference holds their ids.
+  void require_reference(const std::string& data) {
+    const std::string ids = block_ids(data);
+    std::vector<bcid_entry> list(ids.size() / kBcidSize);
+    for (size_t i = 0; i < list.size(); ++i)
+      std::memcpy(list[i].bcid, ids.data() + i * kBcidSize, kBcidSize);
     record_.reference.set_required(true);
     record_.reference.fill(100, list.data(), static_cast<uint32_t>(list.size()),
                            B);
@@ -229,7 +251,7 @@
   data.replace(B, 1000, std::string(1000, 'c'));
   make(size);
   in_place();
-  require_reference({block_id(data.substr(0, B)), block_id(data.substr(B))});
+  require_reference(data);
   write(data.substr(0, B / 2), 0, "mirror");
   write(data.substr(B / 2), B / 2, "mirror");
   EXPECT_EQ(service_->bytes.size(), 2u) << "written straight through";
@@ -273,11 +295,7 @@
   ASSERT_EQ(cfg_->load(loaded), 0);
   EXPECT_EQ(loaded.written_ranges.all_ranges, q({{0, size}}));
   EXPECT_EQ(record_.written_ranges.ranges_for("mirror"), q({{0, size}}));
-  uint8_t gcid[20];
-  handler_->compute_gcid(gcid);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(gcid), 20),
-            content_id_of_blocks(block_id(data.substr(0, B)) +
-                                 block_id(data.substr(B))));
+  EXPECT_EQ(gcid(), content_id_of_blocks(block_ids(data)));
 }
 
 // The last bytes of a block arriving while the calculator's run is ending
@@ -303,11 +321,7 @@
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "106 0 0"), 1);
   EXPECT_EQ(record_._bcid_calculator.pending_count(), 0u);
   EXPECT_FALSE(record_._bcid_calculator.is_running());
-  uint8_t gcid[20];
-  handler_->compute_gcid(gcid);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(gcid), 20),
-            content_id_of_blocks(block_id(data.substr(0, B)) +
-                                 block_id(data.substr(B))));
+  EXPECT_EQ(gcid(), content_id_of_blocks(block_ids(data)));
 }
 
 // A full disk while writing a ".sig" file: 103 (1, 112); that block is not
@@ -319,7 +333,7 @@
   const std::string data(2ull * B, 'y');
   make(2ull * B);
   in_place();
-  require_reference({block_id(data.substr(0, B)), block_id(data.substr(B))});
+  require_reference(data);
   fs.fail_create(sig(0).string(), platform::kErrorDiskFull);
   write(data, 0, "s");
   written(q({{0, 2ull * B}}));
@@ -366,7 +380,7 @@
   make(1000);
   in_place();
   handler_->set_origin_name("origin");
-  require_reference({block_id(std::string(1000, 'r'))});
+  require_reference(std::string(1000, 'r'));
   handler_->default_receiver()->add_excluded(byte_range(0, 1000));
   const size_t before = service_->bytes.size();
   write(good, 0, "origin");
@@ -387,9 +401,7 @@
   EXPECT_EQ(task_->take(), std::vector<std::string>{"104 0+"});
   EXPECT_EQ(service_->bytes.back(), std::string(1000, 'r'));
   EXPECT_EQ(handler_->verified_blocks(), std::set<uint32_t>{0});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                            record_.accepted_bcids.get_bcid(0)),
-                        20),
+  EXPECT_EQ(id_string(record_.accepted_bcids.get_bcid(0)),
             block_id(std::string(1000, 'r')));
 }
 
